The tests of received data promise more than they check where bytes are taken from the serial line in runs. The comment on the run test claims every byte value at every offset, but the stream is random, so nothing guarantees that. The lines completed by runs are not compared with those that single bytes give either. The 255-character limit of the kept line, where a run, a connect report or the alert's text can be cut, needs checks on both sides. Make these tests cover this reliably, without changing the program or weakening any check.

Received bytes reach the terminal in two ways. `ProcessReceivedByte` handles one byte, and `TakeReceivedBytes` takes what waits on the line and hands plain stretches to `ProcessReceivedText` at once. The header promises that both give the same result. `RunsFromTheLineShowAndKeepWhatSingleBytesWould` exists to hold the program to that promise, so a hole in this test is a hole in the guarantee.

The comment above that test says it covers every byte value at every offset of the eight-byte steps. The data behind it is a single `stream` drawn from a generator with a fixed seed. Leaving out the page's byte, there are 255 values and eight offsets, which makes 2040 pairs. Nothing makes the generator produce each of them, and nothing checks that it did. With a fixed seed, a pair that is missing is also missing on every run.

The offsets are blurred as well. The whole stream is put on the line in one `receiveAt`, and a call of `TakeReceivedBytes` may return fewer than the 1000 bytes allowed. Where a run starts therefore depends on where the previous call stopped, and a byte's position in its text line does not settle its offset in the run. A longer random stream would make a gap less likely, but it would not make the comment true.

So I build the pairs deliberately. For each offset from 0 to 7 and each value except `AttentionByte`, the test makes one short line: that many letters of "abcdefg", the byte, then "hijklmnop" and CR LF. Each line goes onto the serial line by itself and is taken completely before the next one arrives, so its first byte always starts a new take. The random stream stays as the last part, because it still exercises long and irregular text.

Take the value 10 at offset 3. Under the present lines, whether a line feed ever stands third after the start of a run is left to the seed. Under the new lines the part "abc", LF, "hijklmnop", CR LF is always there. The LF must split the run after three characters, and the screen must match the model that receives the same bytes singly.

The second weakness is what "keep" means in this test. A CR empties the kept line, so a check of the kept line after the whole stream can only see the text since the last CR. If a run dropped or doubled a character in an earlier line without harming the display, that would go unnoticed. The log is the place where completed lines survive, and the present test does not look at it.

I therefore open the log first and send everything through `receive`, which uses `ProcessReceivedByte`. What this adds to the log is the expected text. Then I clear the unfinished kept line, so that the second pass begins with an empty one as the first did, and take the same parts from the line. The log must then have grown by exactly the same bytes. An `ASSERT_FALSE` on the expected text keeps the comparison from passing because nothing was recorded.

I could have computed the expected log from the stream instead, by leaving out the bytes that are not shown. That would need an assumption about how every control code, a backspace for instance, is kept in the line, and these tests state no such rule. Comparing the two ways in needs no assumption and checks precisely what the test's name says. The screen model is copied only after the single-byte pass, so it starts from the same cells and cursor as the runs do.

The third weakness is the limit of 255 characters. The existing check on the end of the log looks at one line, far beyond the limit and ending in a CR that is lost. A run adds another way to go wrong, because one piece can start inside the limit and end outside it. I add lines of 254, 255, 256 and 600 characters, taken at most 1, 100 and 1000 bytes a call.

With 100 bytes a call, a text of 256 characters is taken in pieces of at most 100, so a later piece can cross the limit after characters already kept. The first 255 must remain. The text of 254 characters is the opposite edge: its CR is the 255th character and still belongs to the line, so the log must end with it. With 255 characters the CR no longer fits and the log ends in the last letter. The text cycles through the alphabet, so a character lost or shifted in the middle shows up, which a row of identical letters would hide.

Connect reports and the string alert search the kept line, so the limit decides what they find. The report "*** CONNECTED to W1AW" has 21 characters. After 234 others it ends at the 255th and must count. After 243 others the kept line stops at "*** CONNECTE", which the table of cases already treats as no report. For the connection at the limit I check only that it is made: without a CR in the kept line, the exact callsign forms are not something the existing cases settle.

The alert gets the same treatment with "ping". After 251 characters the text fills the last four places and one tune plays. After 252 the kept line ends in "pin" and the alert stays silent. These pairs matter because a negative check alone would also pass if the search never reached the end of a long line. Both tests run each line singly and in runs, since the results have to agree.

Two small helpers in the fixture carry this. `takeFromLine` scripts the bytes, loops until `TakeReceivedBytes` returns 0 and reports the total, which is the loop the run test has inline today. `deliver` chooses between it and `receive`. A test that takes bytes from the line needs the port open, so each of the new ones calls `openCom1` first. The page's byte stays out of the generated lines because it calls up an alert that takes virtual time and sends a message.

No existing check is lost. The total taken is now compared for each part instead of once for the stream, and the comparison of the history stays as it is, over more rows than before. The extra lines probably scroll a few thousand rows, which the history's default limit of 10000 holds, and the model is a copy with the same limit in any case. The program itself does not change. If one of the new checks should fail, the two ways in really differ, and that is what these tests are for.

@@ -41,6 +41,22 @@
         std::string tunes;
         for (int i = 0; i < count; ++i) tunes += CqKeyed;
         return tunes;
+    }
+    // Puts the bytes on the line of the open port and takes them all, at most `most` in a call.
+    // Returns how many were taken, the bytes that are not shown included.
+    std::size_t takeFromLine(std::string_view bytes, std::size_t most = 1000) {
+        serial.receiveAt(clock.now(), bytes);
+        // A call may take fewer bytes than allowed, so the loop goes on until nothing is left.
+        std::size_t taken = 0;
+        while (const std::size_t run = TakeReceivedBytes(ctx, most)) taken += run;
+        return taken;
+    }
+    // The bytes by either way in: from the line in runs, or one by one.
+    void deliver(std::string_view bytes, bool inRuns) {
+        if (inRuns)
+            takeFromLine(bytes);
+        else
+            receive(bytes);
     }
 };
 } // namespace
@@ -90,6 +106,27 @@
     }
 }
 
+TEST_F(Received, AReportAtTheEndOfTheKeptLineCountsOnlyWhenItFits) {
+    openCom1();
+    struct Case {
+        std::size_t before;
+        bool connected;
+    };
+    // The kept line holds 255 characters. After 234 others the 21 of the report just fit; after
+    // 243 the line stops at "*** CONNECTE".
+    const Case cases[] = {{234, true}, {243, false}};
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.before, 'x') + "*** CONNECTED to W1AW\r";
+        for (const bool inRuns : {false, true}) {
+            ctx.state.connection.connected = false;
+            deliver(line, inRuns);
+            EXPECT_EQ(ctx.state.connection.connected, c.connected)
+                << c.before << (inRuns ? " in runs" : " singly");
+            EXPECT_EQ(ctx.state.receivedLine, "");
+        }
+    }
+}
+
 TEST_F(Received, DisconnectClearsTheStationFieldOnly) {
     receive("*** CONNECTED to W1AW\r");
     ASSERT_EQ(rowText(3, 56, 66), "<Unknown>  ");
@@ -232,6 +269,28 @@
     EXPECT_TRUE(speaker.played().empty()) << "a disarmed alert";
 }
 
+TEST_F(Received, StringAlertSearchesToTheLastKeptCharacter) {
+    openCom1();
+    ctx.state.alert.stringAlertOn = true;
+    ctx.state.alert.stringAlertText = "ping";
+    ctx.state.alert.stringAlertCase = 'N';
+    struct Case {
+        std::size_t before;
+        int tunes;
+    };
+    // After 251 characters the text takes the last four of the 255 kept; after 252 only "pin" is
+    // kept of it.
+    const Case cases[] = {{251, 1}, {252, 0}};
+    for (const Case& c : cases) {
+        for (const bool inRuns : {false, true}) {
+            speaker.clear();
+            deliver(std::string(c.before, 'x') + "ping\r", inRuns);
+            EXPECT_EQ(KeyedSound(speaker.played()), cqTunes(c.tunes))
+                << c.before << (inRuns ? " in runs" : " singly");
+        }
+    }
+}
+
 TEST_F(Received, ALineBeyond255CharactersIsShownButNotKept) {
     ToggleLog(ctx);
     ctx.state.alert.stringAlertOn = true;
@@ -248,6 +307,29 @@
     const std::string written = log();
     // The CR lies beyond the limit as well, so the log ends with the 255th character.
     EXPECT_EQ(written.substr(written.size() - 255), line.substr(0, 255));
+}
+
+TEST_F(Received, RunsFillTheKeptLineUpTo255Characters) {
+    openCom1();
+    ToggleLog(ctx);
+    // Taken byte by byte, in runs of which a later one fits only in part, and in runs that can be
+    // longer than the whole kept line.
+    for (const std::size_t most : {1u, 100u, 1000u}) {
+        for (const std::size_t length : {254u, 255u, 256u, 600u}) {
+            // Changing letters, so that a character lost in the middle is noticed.
+            std::string text;
+            while (text.size() < length)
+                text.push_back(static_cast<char>('a' + text.size() % 26));
+            EXPECT_EQ(takeFromLine(text, most), length);
+            EXPECT_EQ(ctx.state.receivedLine, text.substr(0, 255)) << length << " by " << most;
+            takeFromLine("\r");
+            EXPECT_EQ(ctx.state.receivedLine, "");
+            // The CR is kept only as the 255th character, after a text of 254.
+            const std::string written = log();
+            EXPECT_EQ(written.substr(written.size() - 255), (text + '\r').substr(0, 255))
+                << length << " by " << most;
+        }
+    }
 }
 
 namespace {
@@ -317,12 +399,26 @@
     EXPECT_TRUE(speaker.played().empty());
 }
 
-// Bytes taken from the line in runs show and keep exactly what they would byte by byte: every
-// byte value at every offset of the eight-byte steps, long plain runs, wrapped and scrolled rows.
+// Bytes taken from the line in runs show, keep and record exactly what they would byte by byte:
+// every byte value but the page's at every offset of the eight-byte steps, long plain runs,
+// wrapped and scrolled rows.
 TEST_F(Received, RunsFromTheLineShowAndKeepWhatSingleBytesWould) {
     // The stream contains bell bytes, and quiet keeps them from playing the CQ tune.
     ctx.state.quiet = true;
     openCom1();
+    // The kept line is emptied at each CR; the log still has the completed lines to compare.
+    ToggleLog(ctx);
+    // One short line for each value at each offset. The parts are put on the line one at a time,
+    // so the first byte of each starts a run and the offset is certain.
+    std::vector<std::string> parts;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == AttentionByte) continue; // calls up the page's alert
+            parts.push_back(std::string("abcdefg").substr(0, offset) + static_cast<char>(value) +
+                            "hijklmnop\r\n");
+        }
+    }
+    // The last part is a long stream of random lines.
     std::string stream;
     std::uint32_t seed = 12345;
     // The fixed seed gives the same stream on every run. The upper 16 bits are used because the
@@ -345,22 +441,30 @@
         stream += line % 3 ? "\r\n" : "\r";
     }
     stream += "an unfinished line";
-    // The copy starts with the same cells and cursor, then gets the stream byte by byte as the
+    parts.push_back(stream);
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+
+    // Everything byte by byte first: what this adds to the log is what the runs must add again.
+    const std::size_t openingSize = log().size();
+    receive(whole);
+    const std::string singleLines = log().substr(openingSize);
+    ASSERT_FALSE(singleLines.empty());
+    // The runs start with an empty kept line, as the single bytes did.
+    ctx.state.receivedLine.clear();
+    // The copy starts with the same cells and cursor, then gets all the bytes one by one as the
     // model to compare with.
     Screen expected = ctx.screen;
-    for (const char c : stream) {
+    for (const char c : whole) {
         // These two values are not shown when received, so the model leaves them out as well.
         if (c == 0 || static_cast<std::uint8_t>(c) == BeaconMarkerByte) continue;
         expected.textColor(ctx.config.ReceivedColour);
         expected.write(static_cast<std::uint8_t>(c));
     }
 
-    serial.receiveAt(clock.now(), stream);
-    // A call may take fewer than the 1000 bytes allowed, so the loop goes on until nothing is
-    // left. The total includes the bytes that are not shown.
-    std::size_t taken = 0;
-    while (const std::size_t run = TakeReceivedBytes(ctx, 1000)) taken += run;
-    EXPECT_EQ(taken, stream.size());
+    for (const std::string& part : parts) EXPECT_EQ(takeFromLine(part), part.size());
+    EXPECT_EQ(log().substr(openingSize + singleLines.size()), singleLines)
+        << "the completed lines are recorded as they are byte by byte";
     EXPECT_TRUE(std::equal(expected.cells(), expected.cells() + ScreenColumns * StoredRows,
                            std::as_const(ctx.screen).cells()));
     EXPECT_EQ(ctx.screen.whereX(), expected.whereX());
